The line-command tests do not check that a command which runs another gets its own words back afterwards. x runs w and q this way, so a slip there would make the outer command read the wrong arguments. Cover an inner command that uses up its words before the outer one goes on.

The comment at the top of these tests lists ranges, delimited fields, the splitting of the command word and the command table. It does not mention a command that runs another. The word functions share a single current position, and startCommandWords replaces it. CommandWordsScope exists so that x, which runs w and q, and e, which runs its +command, find their own words again. The test around AFreshEditorForgetsTheLastCommandText deals with a different question: what happens to the words between two editors.

I test the word functions directly instead of typing an x command into a session. An x that writes and quits also depends on files, the file list and the quit warning, so a failure there would not point to the words. Calling startCommandWords, nextCommandWord and restOfCommand around a CommandWordsScope isolates the one promise that matters.

The outer text is "e  one two three" and the inner text is "w part.txt". The outer command takes "e". Inside the scope the inner command takes "w" and "part.txt", and then gets an empty word because none is left. After the scope, the next outer word must be "one" and the rest must be "two three". If the scope did not restore the position, the outer command would continue at the end of the inner text and get an empty word instead of "one". Using up the inner words first makes that difference plain. The two blanks after "e" also check that leading separators are still skipped once the position is back.

nextCommandWord writes into the text it splits, so both texts are local arrays that start whole each time the test runs. The position would then point into a dead array once the test ends, so I hold a FreshFileCommands, whose destructor resets linecmdLayerState and the position with it. It is declared before the arrays and no word is taken after they are gone. The top comment should name the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The line-command interpreter: addresses and ranges, the delimited
 // fields, which texts begin with a range, how the command word is split
-// off, and which row of the command table a word reaches.
+// off, how a command keeps its words while it runs another, and which row
+// of the command table a word reaches.
 #include <cstring>
 
 #include "line_command_support.h"
@@ -236,6 +237,25 @@
     EXPECT_EQ(session.file("copy.txt"), crlf({"one", "two", "three"}));
 }
 
+// A command run by another one (x runs w and q) takes words of its own;
+// the outer command then goes on with the word it had come to.
+TEST(NestedCommandWords, TheOuterCommandGoesOnWhereItWas) {
+    FreshFileCommands fresh;
+    char outer[] = "e  one two three";
+    char inner[] = "w part.txt";
+    startCommandWords(outer);
+    EXPECT_STREQ(nextCommandWord(" "), "e");
+    {
+        CommandWordsScope scope;
+        startCommandWords(inner);
+        EXPECT_STREQ(nextCommandWord(" "), "w");
+        EXPECT_STREQ(nextCommandWord(" "), "part.txt");
+        EXPECT_STREQ(nextCommandWord(" "), "");
+    }
+    EXPECT_STREQ(nextCommandWord(" "), "one");
+    EXPECT_STREQ(restOfCommand(), "two three");
+}
+
 // A fresh editor takes no words from a command text of the last one: the
 // text may be long gone.
 TEST(CommandWordsReset, AFreshEditorForgetsTheLastCommandText) {
